The sweep tests leave parts of the documented behaviour of CalcRevolution without a check. No case has a piston position that is NaN or infinite, a step count below 1, or a model that states its own direction of running. A fault in any of these would reach the valve events unnoticed. Please cover them. Also check every filled entry in backward sweeps as well as forward ones, check that entries above the count stay untouched in all three arrays, and check that the failed-step count belongs to one sweep alone.

CalcRevolution promises more in its interface than these tests hold it to. A piston position that is not finite counts as a failed step and is kept as 0, a step count outside 1 to kMaxSteps is taken as the nearest bound, and the direction of running may come from the model's own RunsForward. The stand-in model cannot produce the first and the third of these at all, so the work starts with the stand-in and not with the assertions.

FakePercent returns 50 * (1 - cos(F.Angle)), which is finite for every angle the sweep uses. FakeHooks sets Common, CalcGear and PistonPercent and leaves RunsForward at its null default, so the direction always comes from Common.Forward. A sweep that ignored the model's hook, or stored a NaN in the piston array, would pass as things stand.

For the piston position I add a map to Fake from call number to the value to return in place of the computed one. A single "return NaN" flag would be shorter, but it would spoil every step, and the test could not tell a sweep that zeroes the bad entry from one that zeroes its neighbours too. With a map I can put NaN, plus infinity and minus infinity into one sweep at three chosen steps and compare the other entries with the ordinary formula.

The call number needs some care. FakePercent runs after FakeCalc, and FakeCalc has already incremented F.Calls by then, so the current call is F.Calls - 1. That matches the numbering of FailEvery, whose comment counts calls from 0. I state this beside the lookup, because an off-by-one there would put the bad value one step early and make the failure confusing to read.

For the direction, Fake gets a RunsForward pointer that FakeHooks copies into the definition. Its default is null, so the cases that do not set it keep the behaviour they have now. The new case sets the hook and Common.Forward against each other both ways round. If only one combination were tested, a sweep that always filled backwards whenever a hook existed would still pass.

The checks on the arrays are uneven. The forward test compares 61 entries of each array, but it looks above the count only at Angles[61] and Angles[360]. The fixture also fills Percent and Disps with -7, and nothing there uses that for entries above the count. In the backward case, the lines that follow the run start with Angles[60] and Angles[0], which are two single points.

I therefore move the full comparison into one fixture helper, ExpectFilled, which takes the step count and the direction. Step i belongs at entry i when running forward and at N - i when running backward. The helper checks Count, then the angle, piston position and valve displacement of entries 0 to N, then that all three arrays still hold -7 above N. The forward test loses nothing by calling it, since the helper covers the same expressions and both of those sentinel entries.

I keep the hand-picked values in the backward test and add the helper call before them. They state expected results without the N - i formula, so they protect against a mistake in the helper itself. For a forward value of 0 the helper is told to expect forward filling, which agrees with the comment in that test that 0 counts as forward.

For the bounds, the present test asks for 30000 steps and compares only Count with kMaxSteps. The low side has no case there. I add a small table that runs from -5 to 30000 and includes 1 and 360, the bounds themselves, and 0 and 361, their nearest neighbours outside. For a request of 0 the new lines expect two calls, a Count of 1, angles 0 and 2 pi in entries 0 and 1, and -7 from entry 2 on.

The existing 30000 sweep also gives a cheap check on the failure count. The first sweep makes calls 0 to 360 with FailEvery at 10, which is 37 failures. F.Calls is not reset, so the second sweep makes calls 361 to 721, and the failing ones are 370, 380 and so on up to 720, which is 36. Today only Count is compared after that second sweep, so a total of 73 carried over from the first would go unseen. Expecting 36 rules that out.

The non-finite case can be followed with numbers. In a sweep of 60 steps, step 15 is a quarter turn, and the stand-in gives a piston position of 50 there under the present lines. With infinity put at that call, the new test expects 0 in entry 15. Entries 7 and 47, which would otherwise be about 12.8 and 39.6, are also expected to be 0, and FailedSteps is expected to be 3. None of the three normal values is 0, so a missing replacement cannot pass by coincidence.

A second part of that case mixes the two kinds of failure: FailEvery at 10 fails calls 0, 10 and so on up to 60, which is seven, and an infinite position at call 7 makes eight. I keep the two kinds on different steps deliberately. A step that fails both ways should probably count once, but the interface does not say so in as many words, and I do not want a test to settle it. A clean sweep afterwards must give 0 again, although Events still holds the 8 from the run before.

I do not call ExpectFilled on a sweep with failed solutions. What the piston and valve arrays should hold for such a step is not something these tests have established, and the stand-in's values there would only be an assumption. The failing sweeps are checked through their counts, and the full comparison is used where every step is sound.

The changes stay within this test. It needs two more standard headers, for the map and for the NaN and infinity values, and the program's own code is not touched. The new expectations rest on the documented contract of CalcRevolution and on the stand-in's formulas, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
   double Angle = 0;
   int Calls = 0;
   int FailEvery = 0;  // every n-th call (counted from 0) fails; 0: none
+  std::map<int, double> PercentAt;  // call (counted from 0) -> piston per cent it gives instead
+  bool (*RunsForward)() = nullptr;  // the model's own direction of running; null: none
   std::vector<std::string> ProgressSeen;  // row 1 of the screen at each call
 } F;
 
@@ -28,13 +32,17 @@
   F.Common.SolutionFailed = F.FailEvery > 0 && F.Calls % F.FailEvery == 0;
   ++F.Calls;
 }
-double FakePercent() { return 50 * (1 - std::cos(F.Angle)); }
+double FakePercent() {
+  const auto Given = F.PercentAt.find(F.Calls - 1);  // FakeCalc has counted this call already
+  return Given != F.PercentAt.end() ? Given->second : 50 * (1 - std::cos(F.Angle));
+}
 
 gearcommon::ModelDefinition FakeHooks() {
   gearcommon::ModelDefinition H{};
   H.Common = &F.Common;
   H.CalcGear = FakeCalc;
   H.PistonPercent = FakePercent;
+  H.RunsForward = F.RunsForward;
   return H;
 }
 
@@ -63,6 +71,22 @@
   void Run() {
     gearcommon::CalcRevolution(FakeHooks(), Angles, Percent, Disps, Count, Events);
   }
+  // Entries 0..N hold a sound sweep of N steps (step i at entry N - i when backwards); the
+  // entries above N are as SetUp left them.
+  void ExpectFilled(int N, bool Forward) {
+    EXPECT_EQ(Count, N);
+    for (int i = 0; i <= N; ++i) {
+      const int At = Forward ? i : N - i;
+      EXPECT_DOUBLE_EQ(Angles[At], static_cast<double>(i) / N * 2 * std::numbers::pi) << At;
+      EXPECT_DOUBLE_EQ(Disps[At], std::sin(Angles[At])) << At;
+      EXPECT_DOUBLE_EQ(Percent[At], 50 * (1 - std::cos(Angles[At]))) << At;
+    }
+    for (int i = N + 1; i <= shell::kMaxSteps; ++i) {
+      EXPECT_EQ(Angles[i], -7) << i;
+      EXPECT_EQ(Disps[i], -7) << i;
+      EXPECT_EQ(Percent[i], -7) << i;
+    }
+  }
   shell::StepArray Angles, Percent, Disps;
   std::int16_t Count = 0;
   shell::EventRecord Events;
@@ -79,14 +103,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(F.ProgressSeen[i + 1], first[i]) << i;
   EXPECT_EQ(F.ProgressSeen[60], "  98%");
   EXPECT_EQ(geartest::RowText(1, 1, 5), " 100%");
-  EXPECT_EQ(Count, 60);
-  for (int i = 0; i <= 60; ++i) {
-    EXPECT_DOUBLE_EQ(Angles[i], static_cast<double>(i) / 60 * 2 * std::numbers::pi);
-    EXPECT_DOUBLE_EQ(Disps[i], std::sin(Angles[i]));
-    EXPECT_DOUBLE_EQ(Percent[i], 50 * (1 - std::cos(Angles[i])));
-  }
-  EXPECT_EQ(Angles[61], -7);  // entries above the count are not touched
-  EXPECT_EQ(Angles[360], -7);
+  ExpectFilled(60, true);
   EXPECT_EQ(Events.PortSpacing, 2.5);
   EXPECT_EQ(Events.PortWidth, 0.2);
   EXPECT_EQ(Events.BobbinSpacing, 2.4);
@@ -107,6 +124,7 @@
     SetUp();
     F.Common.Forward = fwd;
     Run();
+    ExpectFilled(60, fwd >= 0);
     if (fwd < 0) {
       EXPECT_EQ(Angles[60], 0.0);
       EXPECT_DOUBLE_EQ(Angles[0], kTwoPi);
@@ -120,6 +138,18 @@
   }
 }
 
+TEST_F(Sweep, OwnDirectionOverridesForward) {
+  F.Common.Forward = 1;
+  F.RunsForward = [] { return false; };
+  Run();
+  ExpectFilled(60, false);
+  SetUp();
+  F.Common.Forward = -1;
+  F.RunsForward = [] { return true; };
+  Run();
+  ExpectFilled(60, true);
+}
+
 TEST_F(Sweep, AllStepCountsAndFailedSteps) {
   state::Global.SolutionSteps = 360;
   F.FailEvery = 10;
@@ -132,6 +162,45 @@
   state::Global.SolutionSteps = 30000;
   Run();
   EXPECT_EQ(Count, shell::kMaxSteps);
+  EXPECT_EQ(Events.FailedSteps, 36);  // calls 370, 380 .. 720: those of this sweep alone
+}
+
+TEST_F(Sweep, StepCountTakesTheNearestBound) {
+  const struct {
+    std::int16_t Asked;
+    int Taken;
+  } Cases[] = {{-5, 1}, {0, 1}, {1, 1}, {360, 360}, {361, 360}, {30000, 360}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Asked);
+    SetUp();
+    state::Global.SolutionSteps = Case.Asked;
+    Run();
+    EXPECT_EQ(F.Calls, Case.Taken + 1);
+    ExpectFilled(Case.Taken, true);
+  }
+}
+
+TEST_F(Sweep, PistonPositionNotFiniteIsAFailedStep) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  F.PercentAt = {{7, std::numeric_limits<double>::quiet_NaN()}, {15, kInf}, {47, -kInf}};
+  Run();
+  EXPECT_EQ(Count, 60);
+  EXPECT_EQ(Events.FailedSteps, 3);
+  for (int i = 0; i <= 60; ++i) {
+    const bool Bad = F.PercentAt.count(i) > 0;
+    EXPECT_DOUBLE_EQ(Percent[i], Bad ? 0.0 : 50 * (1 - std::cos(Angles[i]))) << i;
+  }
+  // Counted together with the failed solutions (calls 0, 10 .. 60).
+  SetUp();
+  F.FailEvery = 10;
+  F.PercentAt = {{7, kInf}};
+  Run();
+  EXPECT_EQ(Events.FailedSteps, 8);
+  // A sound sweep into the same record counts from 0 again.
+  SetUp();
+  Run();
+  EXPECT_EQ(Events.FailedSteps, 0);
+  ExpectFilled(60, true);
 }
 
 }  // namespace
